Some cameras deliver their larger modes, or all of their modes, only as H.264. Today a camera that offers nothing else is not listed, and an H.264-only mode of a listed camera is reported as unsupported. Such cameras should be listed, and such modes supported and delivered as I420, when this machine can decode them. Raw stays the first choice, then JPEG.

Listing, mode checks and source creation should agree: a format without an installed decoder counts as not offered, and a mode the camera cannot deliver gives an empty source. A source that cannot be built should leak no elements.

The camera code knows two formats, raw video and JPEG, and that knowledge sits in three places. The device filter in `cameras()` is the string `video/x-raw;image/jpeg`, `supports()` asks `deviceOffers()` about the same two media types, and `createSource()` builds one chain for raw and one for JPEG. A camera that delivers a mode as `video/x-h264` fits none of them.

The effect depends on what else the camera offers. If H.264 is its only format, the monitor filter drops it and nobody can choose it. If it also has a small raw mode, it is listed, but its H.264-only modes fail the check. Cameras of this kind probably save their larger sizes for the compressed stream, so the user loses the better pictures.

Take a camera that offers 640x480 at 30 as raw and 1920x1080 at 30 only as H.264. It passes the filter today because of its raw format. `supports()` with 1920x1080@30 builds raw caps and then JPEG caps, neither intersects, and the result is false. With the new code the H.264 caps do intersect, so the answer is true as long as a decoder is installed. The source then runs through a capsfilter, `h264parse`, `avdec_h264`, `videoconvert` and the I420 capsfilter.

I could add a third media type in each of the three places, but they already disagree in a small way. `createSource()` tests raw and otherwise assumes JPEG without asking the device, and its own comment says it relies on `supports()` having accepted the mode. With a third format, that last assumption would have to be written again for H.264. I prefer one table, `cameraFormats`, that the filter, the check and the creation all read.

Each row of the table names a media type, an optional parser and an optional decoder. Raw has neither, JPEG has `jpegdec`, and H.264 has `h264parse` with a decoder. The order of the rows is the order of preference, so raw still wins where the camera has it, and JPEG still comes before H.264. A mode that opens as raw today gets the same three elements after the source as before.

H.264 needs more care than JPEG because its decoder is less certain to be present. `avdec_h264` comes from the libav plugin and `openh264dec` from another one, and a machine may have either, both or neither. I give H.264 two rows, one per decoder, with `avdec_h264` first. This keeps the row type flat and needs no separate list of alternatives. If both decoders are installed, `video/x-h264` appears twice in the filter string, which is harmless because a device only has to match one structure.

I also considered `decodebin`, which picks a decoder by itself. Its source pad appears only once data flows, whereas `wrapSource()` links everything at once and takes the static `src` pad of the last element for the ghost pad. Using it would mean a pad-added handler whose lifetime somebody has to manage. Named elements fit the way the bins are built here.

Since decoders can be missing, the check has to take that into account. `decodable()` looks up the factories of a row's parser and decoder with `gst_element_factory_find()`, which creates no element. `formatFor()` returns the first row that is both decodable and offered by the device in the wanted mode, or null. `supports()` becomes a question of whether there is such a row, and `createSource()` builds the chain from the same row.

This changes JPEG on a machine without `jpegdec`. Today `supports()` says true for a mode the camera has only as JPEG, and `createSource()` then passes a null element to `gst_bin_add()` and `gst_element_link()`, which log criticals, and returns empty. With the new code that mode is reported as unsupported from the start, or is opened through H.264 if the camera has it there and a decoder exists. A camera whose formats all lack a decoder also leaves the list, because `cameraFilter()` includes only decodable rows. Raw is always decodable, so the filter is never an empty string.

The same example shows a leak in `wrapSource()`. The chain's elements are all created before the function runs, but it adds them to the bin one by one and returns at the first failed link. When `jpegdec` is null, the `videoconvert` and the last capsfilter are never added, so their floating references have no owner. With longer chains there is more to lose, so I add every element to the bin first, give up if one was null, and link afterwards. Whatever fails then, the bin owns the elements and releases them.

The chain can no longer be an `initializer_list`, because its length now depends on the row. A `std::vector<GstElement *>` serves instead, and the audio call can keep passing its two elements in braces. The audio bin holds the same elements in the same order, and only the sequence of adding and linking changes.

Creation with a mode the camera does not offer also changes. At present it falls through to the JPEG chain and can return a bin that looks fine and then fails to negotiate. Now `formatFor()` returns null and the result is empty, before the device has even been asked for its element. The capture track calls `supports()` for video before it creates the source, so it should not meet this case in normal use, but the function no longer depends on that order.

Listing more cameras has a consequence for indices. The front camera is index 0 and switching steps through the list, so a newly listed H.264-only camera takes a position of its own and may come before another one. That follows from listing it at all, and I leave the device order to the monitor. Test cameras return earlier from `cameras()` and keep their own branches in the other two functions, so none of this reaches them.

A test should pin down that a device with only H.264 caps is accepted for a mode it lists and refused for one it does not, and that the refused mode also gives an empty source. It should check that a device offering the same mode in raw and H.264 gets a bin without a decoder. The H.264 cases have to be skipped where no decoder is installed, and real decoding still has to be checked with such a camera. The existing test-camera path should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include "data/platform/gst/test_camera_source.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
@@ -10,8 +11,9 @@
 // Lists capture devices, real ones through a GStreamer device monitor and test ones from
 // environment variables, and turns a chosen device into a source bin. Callers pick an index into
 // the list, ask whether that camera offers a mode, then create the source. Mode checks and source
-// creation build their caps in the same helper, so both judge a camera by the same size and frame
-// rate. Listing reports a failure as an empty list, and creation as an empty pointer.
+// creation choose a real camera's format in the same helper, so a mode that passes the check is
+// opened in the format it passed with. Listing reports a failure as an empty list, and creation as
+// an empty pointer.
 std::vector<CaptureDevice> monitorDevices(const char *classes, const char *caps, const QString &kind)
 {
     std::vector<CaptureDevice> found;
@@ -51,15 +53,78 @@
     return caps && gst_caps_can_intersect(caps.get(), wanted.get());
 }
 
-// element ! capsfilter(...) [! decoder] ! videoconvert ! I420, in a bin.
-GstElementPtr wrapSource(GstElement *source, std::initializer_list<GstElement *> chain)
+// A format that cameras deliver frames in, and the elements that turn it into raw video.
+struct CameraFormat {
+    const char *media;
+    const char *parser; // null when the decoder takes the camera's stream as it comes
+    const char *decoder; // null when the frames are raw already
+};
+
+// In order of preference: raw needs no decoding, JPEG decodes each frame by itself, and H.264 has
+// to follow the whole stream. H.264 has a row for each decoder that may be installed.
+constexpr CameraFormat cameraFormats[] = {
+    { "video/x-raw", nullptr, nullptr },
+    { "image/jpeg", nullptr, "jpegdec" },
+    { "video/x-h264", "h264parse", "avdec_h264" },
+    { "video/x-h264", "h264parse", "openh264dec" },
+};
+
+bool isInstalled(const char *element)
+{
+    // Looks up the factory only; no element is made.
+    return bool(adoptObject(gst_element_factory_find(element)));
+}
+
+bool decodable(const CameraFormat &format)
+{
+    return (!format.parser || isInstalled(format.parser)) && (!format.decoder || isInstalled(format.decoder));
+}
+
+// The caps a camera must share to be listed: every format this machine can decode. Raw always is,
+// so this is never empty.
+QByteArray cameraFilter()
+{
+    QByteArray caps;
+    for (const CameraFormat &format : cameraFormats) {
+        if (!decodable(format))
+            continue;
+        if (!caps.isEmpty())
+            caps += ';';
+        caps += format.media;
+    }
+    return caps;
+}
+
+// The preferred format among those that the camera offers in this mode and this machine can
+// decode; null when there is none.
+const CameraFormat *formatFor(GstDevice *device, const VideoMode &mode)
+{
+    for (const CameraFormat &format : cameraFormats) {
+        if (decodable(format) && deviceOffers(device, modeCaps(format.media, mode)))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The source and then the chain, linked in order, in a bin. Empty when an element of the chain
+// could not be made (null) or does not link.
+GstElementPtr wrapSource(GstElement *source, const std::vector<GstElement *> &chain)
 {
     auto bin = sinkObject(gst_bin_new(nullptr));
-    // The bin takes ownership of what is added to it, so the elements go when the bin goes.
+    // The bin takes ownership of what is added to it, so the elements go when the bin goes. All are
+    // added before any is linked, so giving up halfway leaves none without an owner.
     gst_bin_add(GST_BIN(bin.get()), source);
+    bool complete = true;
+    for (GstElement *element : chain) {
+        if (element)
+            gst_bin_add(GST_BIN(bin.get()), element);
+        else
+            complete = false;
+    }
+    if (!complete)
+        return {};
     GstElement *previous = source;
     for (GstElement *element : chain) {
-        gst_bin_add(GST_BIN(bin.get()), element);
         if (!gst_element_link(previous, element))
             return {};
         previous = element;
@@ -97,7 +162,7 @@
         }
         return tests;
     }
-    return monitorDevices("Video/Source", "video/x-raw;image/jpeg", QStringLiteral("video"));
+    return monitorDevices("Video/Source", cameraFilter().constData(), QStringLiteral("video"));
 }
 
 std::vector<CaptureDevice> microphones()
@@ -129,9 +194,8 @@
         return std::find(camera.testModes.begin(), camera.testModes.end(), mode) != camera.testModes.end();
     if (!camera.device)
         return false;
-    // Either format will do, as createSource() decodes JPEG itself.
-    return deviceOffers(camera.device.get(), modeCaps("video/x-raw", mode))
-        || deviceOffers(camera.device.get(), modeCaps("image/jpeg", mode));
+    // Any format found will do, as createSource() decodes it itself.
+    return formatFor(camera.device.get(), mode) != nullptr;
 }
 
 GstElementPtr createSource(const CaptureDevice &device, const VideoMode &mode)
@@ -161,21 +225,24 @@
         return supports(device, mode) ? TestCameraSource::create(device.testIndex, mode) : GstElementPtr();
     if (!device.device)
         return {};
+    // The same choice that supports() makes, so a mode it refuses gives no source here either.
+    const CameraFormat *format = formatFor(device.device.get(), mode);
+    if (!format)
+        return {};
     GstElement *source = gst_device_create_element(device.device.get(), nullptr);
     if (!source)
         return {};
-    // Pins the output format, so what follows sees I420 whichever chain is built below.
+    // capsfilter(mode) [! parser] [! decoder] ! videoconvert ! capsfilter(I420)
+    std::vector<GstElement *> chain { capsFilter(modeCaps(format->media, mode)) };
+    if (format->parser)
+        chain.push_back(gst_element_factory_make(format->parser, nullptr));
+    if (format->decoder)
+        chain.push_back(gst_element_factory_make(format->decoder, nullptr));
+    chain.push_back(gst_element_factory_make("videoconvert", nullptr));
+    // Pins the output format, so what follows sees I420 whichever format the camera delivers.
     auto i420 = GstCapsPtr::adopt(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr));
-    // Raw when the camera can, else its MJPEG decoded here.
-    auto raw = modeCaps("video/x-raw", mode);
-    if (deviceOffers(device.device.get(), raw))
-        return wrapSource(
-            source, { capsFilter(raw), gst_element_factory_make("videoconvert", nullptr), capsFilter(i420) });
-    // Reached whenever raw does not match, without testing JPEG, so supports() has to have
-    // accepted the mode beforehand.
-    return wrapSource(source,
-        { capsFilter(modeCaps("image/jpeg", mode)), gst_element_factory_make("jpegdec", nullptr),
-            gst_element_factory_make("videoconvert", nullptr), capsFilter(i420) });
+    chain.push_back(capsFilter(i420));
+    return wrapSource(source, chain);
 }
 
 } // namespace CameraDevices
